The SECTIONS reader accepts cross-section dimensions that cannot exist together. A steel pipe whose wall is thicker than its radius is read without complaint, and its moment of inertia is then computed from a negative inside diameter, so the run continues with plausible but wrong stiffness. Casing and core walls, a core wider than its casing, and voids and corner chamfers too large for a prestressed pile should be caught as well, and so should negative values of these dimensions. Such a section should stop the reading with an input error that gives the section, its lines and the offending values in the units of the input.

The clearest symptom is in the steel pipe branch that fills the property points. It computes Di as D minus twice rd_WallThickness and raises Di to the fourth power for the inertia. The formula assumes that Di is zero or more, but nothing in that branch checks the assumption. Because the power is even, a negative Di loses its sign and the result looks like an ordinary pipe.

Take D = 24 with a wall of 20, which could easily be a slip for 2.0. Today Di is 24 − 40 = −16, and the inertia is 0.04909 × (331776 − 65536), about 13069. That is exactly the inertia of a pipe with a wall of 4, whose inside diameter is +16. The user gets a believable stiffness for a pipe that was never described. With a wall of 30, Di becomes −36 and the inertia is about −66162, which is at least visibly absurd, but only to someone who looks at that number.

The same kind of mistake is possible wherever one dimension has to fit inside another. A casing has a wall, a core has both a wall and an outside diameter that must fit within the casing, hollow prestressed piles have a void, and square ones have corner chamfers. The existing geometry error speaks of bars or strands that cannot be placed, so it is about reinforcement and not about the shape of the section itself. I want one check that covers these relations together and not a special case for the pipe.

The natural place is Read_Section_Lines, directly after the switch that reads the dimensions and before the branches that go on to the concrete, bar, strand and other lines. At that point every outside dimension, wall, void and chamfer of the section is stored, and the reader has not yet moved on to unrelated data. The error can therefore name a short range of lines, and the user is not sent to a bar placement problem that is only a consequence of a bad diameter.

I considered testing Di in the steel pipe branch itself, since that is where the wrong number appears. That would be too late and too narrow. By then Read_Section_Lines has returned, so the line where the dimensions start is no longer known there, and the branch handles one section type only. Clamping Di to zero there would be worse, because it would silently turn a typing error into a solid bar.

The rules need care at their limits. A wall equal to half the outside diameter gives an inside diameter of 0, which is a solid bar and a meaningful input, so only a wall greater than half is a fault. The same applies to a chamfer of exactly half the pile width, where the two corner cuts just meet. A void is different: a void as wide as the pile leaves no concrete at the faces, so the void must be strictly smaller than the width.

Zero thicknesses, voids and chamfers stay acceptable, because a zero can be a deliberate way of saying that there is none. Negative values are faults. A negative wall would make the inside diameter larger than the outside one, and a negative void would be squared into a positive area by any formula that works like the one for the pipe. A negative outside diameter needs no rule of its own for walled sections, because any wall of zero or more already exceeds half of it.

Floating point matters in one of these comparisons. SI dimensions are divided by 1000 when they are stored, so a casing of 610 mm with a 10 mm wall and a core of 590 mm becomes 0.61, 0.01 and 0.59. The subtraction 0.61 − 0.02 need not give exactly the double that represents 0.59, and a core that just touches its casing must not be refused for the last bit. I therefore allow the core to exceed the inside of the casing by 1.0e-9 of the casing diameter. The comparisons of twice a wall or twice a chamfer with the full width need no such allowance, since doubling is exact and 305/1000 doubled is the same double as 610/1000.

The message should show numbers, since "wall too thick" alone makes the user search for it. The record holds metres for SI, while the user typed millimetres, so the stored value has to be multiplied back by 1000 before it is shown. The message about a section length that is not positive already formats its number with Number_Field in a 14-column field and strips the leading blanks. I take that formatting out into a small helper and use it in both places, and the text of the length message stays as it is.

With the check in place, the pipe of 24 with a wall of 20 ends the reading with a message saying that the pipe wall thickness is more than half of the outside diameter, with both values. The property points of that section are probably never filled, because the caller should return once an error is recorded; that is worth confirming in a test. A wall of 0.5 still passes and still gives Di = 23 and an inertia of about 2549. The 610 mm casing with a 10 mm wall accepts a core of 590 mm and refuses one of 600 mm.

For the error number I reuse INP_GEOMETRY. Its meaning, impossible geometry, fits, and a new number would have to be declared in the tokenizer header. The comment there speaks of bar or strand geometry, and the description in docs/errors.md probably does too, so both deserve a wider wording at some later point. The problem text says that the dimensions do not fit together, so nobody will confuse it with the bar and strand fault that shares the number.

I leave elastic, elastic-plastic and micropile sections out of the check. At this point in the reader only their length has been read, as the default case says, and the dimensions of the elastic types come from a later reader. As far as I know, those types take their area and inertia directly from the input, so a strange thickness there would not produce a wrong stiffness in the way the pipe does. The user EI type has a diameter but no inner dimension to compare it with.

Other users of the reader should not be affected. The model check in the host calls Strand_Dimensions, and the tests exercise the strand table, and neither the signature nor the results of those functions change. What does change for a user is that an input with impossible dimensions, which today runs on, stops with an input error. That is the purpose of the work, and sections whose parts fit keep their computed values, since the shared inside diameter is the same subtraction as before.

Tests should pin the limits more than the obvious failures. For the pipe, a wall of 12 on a diameter of 24 must be accepted and a wall of 12.5 refused, and a negative wall must be refused as well. For the cased shaft with a core, the SI case of 610, 10 and 590 guards the tolerance. One test for a void equal to the pile width and one for a chamfer just over half of it cover the prestressed types. One SI failure should also check that the message shows millimetres, because that conversion is the easiest part to get wrong unnoticed.

@@ -1,7 +1,8 @@
 // The SECTIONS reader: pile sections of every type with their concrete, bars,
 // strands (placed automatically by section/bar_placement), elastic properties
-// and user EI tables; the section property points; the US customary length
-// conversion of the section records.
+// and user EI tables; the check that walls, cores, voids and chamfers fit their
+// section; the section property points; the US customary length conversion of
+// the section records.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,17 @@
 // 0.005 m^2 and 610 mm becomes 0.61 m. US and generic values pass unchanged.
 double mm2(double v) { return Is_SI() ? v / 1.0e6 : v; }
 double mm4(double v) { return Is_SI() ? v / 1.0e12 : v; }
+// The inverse of mm: a stored dimension in the unit of the input file, for messages.
+double In_File_Unit(double v) { return Is_SI() ? v * 1000.0 : v; }
+
+// A value for the text of a message: a 14-column field without its leading blanks.
+std::string Shown(double v) {
+  std::string s = Number_Field(v, 14);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+double Inside_Diameter(double outside, double wall) { return outside - 2.0 * wall; }
 
 std::string What(int h) { return "the data of section " + fmt::I0(h); }
 
@@ -128,6 +140,16 @@
                        fault + ".",
                    "Correct the dimensions, cover, bar diameter or count of section " +
                        fmt::I0(h) + ".");
+}
+
+// Wall, core, void or chamfer dimensions that cannot exist together. The reported range runs from
+// first_line, the line after the section length, to the line just read.
+void Dimension_Error(int h, int first_line, const std::string& fault) {
+  Input_Read_Error(INP_GEOMETRY,
+                   "Lines " + fmt::I0(first_line) + " to " + fmt::I0(Input_Line_Number()) +
+                       ", section " + fmt::I0(h) + ": the dimensions do not fit together: " +
+                       fault + ".",
+                   "Correct the dimensions of section " + fmt::I0(h) + ".");
 }
 
 // Grade and size code of a strand must be in the strand table.
@@ -230,6 +252,69 @@
   }
 }
 
+// A core that just touches its casing must pass although the SI conversion rounds; the allowance
+// is this fraction of the casing diameter.
+constexpr double FIT_TOLERANCE = 1.0e-9;
+
+// The fault functions return the text of the fault, or an empty text when the dimensions fit.
+// A wall of exactly half the outside diameter is accepted: it leaves an inside diameter of 0.
+std::string Wall_Fault(double outside, double wall, const std::string& part) {
+  const std::string subject = "the " + part + " wall thickness " + Shown(In_File_Unit(wall));
+  if (wall < 0.0) return subject + " is negative";
+  if (2.0 * wall > outside)
+    return subject + " is more than half of the outside diameter " + Shown(In_File_Unit(outside));
+  return {};
+}
+
+std::string Core_Fault(const Pile_Section_Record& p) {
+  const double inside = Inside_Diameter(p.rd_Diameter, p.rd_WallThickness);
+  if (p.rd_CoreDiameter - inside > FIT_TOLERANCE * p.rd_Diameter)
+    return "the core diameter " + Shown(In_File_Unit(p.rd_CoreDiameter)) +
+           " is more than the inside diameter " + Shown(In_File_Unit(inside)) + " of the casing";
+  return Wall_Fault(p.rd_CoreDiameter, p.rd_CoreThickness, "core");
+}
+
+// A void as wide as the pile leaves no concrete at the faces, so it must be smaller.
+std::string Void_Fault(const Pile_Section_Record& p) {
+  const std::string subject = "the void diameter " + Shown(In_File_Unit(p.rd_VoidDiameter));
+  if (p.rd_VoidDiameter < 0.0) return subject + " is negative";
+  if (p.rd_VoidDiameter >= p.rd_Diameter)
+    return subject + " is not smaller than the pile width " + Shown(In_File_Unit(p.rd_Diameter));
+  return {};
+}
+
+std::string Chamfer_Fault(const Pile_Section_Record& p) {
+  const std::string subject = "the corner chamfer " + Shown(In_File_Unit(p.rd_Chamfer));
+  if (p.rd_Chamfer < 0.0) return subject + " is negative";
+  if (2.0 * p.rd_Chamfer > p.rd_Diameter)
+    return subject + " is more than half of the pile width " + Shown(In_File_Unit(p.rd_Diameter));
+  return {};
+}
+
+// The first fault in the dimensions of a section, by type.
+std::string Dimension_Fault(const Pile_Section_Record& p) {
+  std::string fault;
+  switch (p.i_SectionType) {
+    case SECTION_CASED_SHAFT:
+      return Wall_Fault(p.rd_Diameter, p.rd_WallThickness, "casing");
+    case SECTION_CASED_SHAFT_CORE:
+      fault = Wall_Fault(p.rd_Diameter, p.rd_WallThickness, "casing");
+      return fault.empty() ? Core_Fault(p) : fault;
+    case SECTION_STEEL_PIPE:
+      return Wall_Fault(p.rd_Diameter, p.rd_WallThickness, "pipe");
+    case SECTION_PRESTRESSED_CIRCULAR_HOLLOW:
+    case SECTION_PRESTRESSED_OCTAGONAL_HOLLOW:
+      return Void_Fault(p);
+    case SECTION_PRESTRESSED_SQUARE:
+      return Chamfer_Fault(p);
+    case SECTION_PRESTRESSED_SQUARE_HOLLOW:
+      fault = Void_Fault(p);
+      return fault.empty() ? Chamfer_Fault(p) : fault;
+    default:  // no dimension that has to fit inside another
+      return fault;
+  }
+}
+
 // The lines of one section after its type code, by type.
 void Read_Section_Lines(int h) {
   Pile_Section_Record& p = Section(h);
@@ -240,15 +325,14 @@
   // A section of no length (or a negative one) would put its top below its
   // bottom and leave the pile model without nodes in it.
   if (!(p.rd_Length > 0.0)) {
-    // The value is formatted in a 14-column field, and its leading blanks are removed before it
-    // goes into the message.
-    std::string shown = Number_Field(p.rd_Length, 14);
-    shown.erase(0, shown.find_first_not_of(' '));
     Input_Read_Error(INP_NOT_POSITIVE,
-                     Here(h) + "the section length is " + shown + "; a section must be longer than 0.",
+                     Here(h) + "the section length is " + Shown(p.rd_Length) +
+                         "; a section must be longer than 0.",
                      "Give a positive length for section " + fmt::I0(h) + ".");
     return;
   }
+  // The dimensions start on the line after the length.
+  const int first_line = Input_Line_Number() + 1;
   double v = 0.0;
   // dim converts a length through mm, while val stores stresses and moduli exactly as read.
   auto dim = [&](double& field, const char* name) {
@@ -307,6 +391,13 @@
     default:  // elastic, elastic-plastic and micropile: the length only
       break;
   }
+  // The dimensions are checked before any further line is read, so that the reported lines are
+  // those of the dimensions.
+  const std::string fault = Dimension_Fault(p);
+  if (!fault.empty()) {
+    Dimension_Error(h, first_line, fault);
+    return;
+  }
   // The branches rely on the numeric order of the type constants. Every code not above
   // SECTION_CASED_SHAFT_CORE reads concrete and then rebar, and the codes from prestressed
   // circular to prestressed octagonal hollow read concrete and then strands.
@@ -349,7 +440,8 @@
     const double D = p.rd_Diameter;
     // Example: D = 24 and a wall of 0.5 give Di = 23, an area of about 0.7854 × (576 − 529) ≈ 36.9
     // and an inertia of about 0.04909 × (331776 − 279841) ≈ 2549. Both points get the same values.
-    const double Di = D - 2.0 * p.rd_WallThickness;
+    // Di is not negative: Dimension_Fault refuses a wall of more than half the diameter.
+    const double Di = Inside_Diameter(D, p.rd_WallThickness);
     for (Section_Property_Point* q : {&top, &bot}) {
       q->rd_Diameter = D;
       q->rd_Inertia = PI_OVER_64 * (D * D * D * D - Di * Di * Di * Di);
